Pressing Home or End in a keyed row list does nothing, so getting to either end of a long list by keyboard takes many key presses. Unmodified Home and End should scroll to the very top and bottom of the column, including any header and footer widget.

The constructor gives the view `Qt::ClickFocus` so that it takes the arrow keys once clicked, and those come from `QScrollArea`. The base class gives Home and End no meaning, and `eventFilter` here only reacts to a `LayoutRequest` on `m_canvas`. With a viewport 400 high and a column 4000 high, the scroll bar runs to 3600. Pressing End at value 0 leaves it at 0 today, and pressing Home at 3600 leaves it at 3600.

The usual place for this is a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already overridden. The view can install itself as its own filter and handle the two keys there. A key press that a focused child ignores propagates up to the view and passes the same filter, so this also works from a button inside a row, while a text editor that uses Home and End itself keeps them. Calling `ensureRowVisible` on the first or last row would be shorter, but it targets a row, so it could stop short of the header or footer widget.

Home is a single `setValue(0)`. End needs more care, because `valueChanged` runs `relayout`, which probably makes rows near the new position and replaces estimated heights with real ones. If the column grows from 4000 to 4200 on arrival, the maximum becomes 3800 and one jump to 3600 falls short. I therefore repeat the jump while the value is below the maximum, bounded by `kMaxPlacingRounds`. In that example, a second jump reaches 3800 if the heights have settled.

Modified presses such as Shift+End pass through, but the keypad modifier is allowed so that keypad Home and End work. When the maximum is 0 there is nothing to scroll, so the key continues to the parent. A test should pin down End on a list whose real heights exceed the estimate, with a footer, then Home back to 0, and a short list that leaves both keys unhandled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 
@@ -42,8 +43,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a Tab stop itself, but it anchors the rows in the Tab chain and takes the arrow keys
-    // once clicked.
+    // once clicked. Home and End are handled in its own event filter.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     setWidget(m_canvas);
@@ -707,5 +709,22 @@
         if (heights || edgeToggled(m_header) || edgeToggled(m_footer))
             relayout();
     }
+    // Home and End go to the ends of the column, header and footer included. With nothing to
+    // scroll they are left to the parent.
+    if (watched == this && event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = verticalScrollBar();
+        if (plain && press->key() == Qt::Key_Home) {
+            bar->setValue(0);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_End) {
+            // Rows made on arrival can move the end further down: a few rounds reach it.
+            for (int round = 0; round < kMaxPlacingRounds && bar->value() < bar->maximum(); ++round)
+                bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
